The ColorCorrection test compares result colours in three different hand-written ways. The desaturation check leaves blue out, and its input is already black after the curves, so it would pass even if saturation did nothing. Colours compared within 1e-5 there should be checked whole and in one way, with a failure showing both colours, and desaturation should also be tried on a real colour.

The ColorCorrection test checks the colours that apply() returns in three styles. After the curves it has one EXPECT_NEAR each for c.x, c.y and c.z. After setSaturation(0.f) it compares only c.x with c.y, so a wrong blue goes unnoticed. For the ramp it loops over k and compares hot[k] and cold[k]. When a comparison in that loop fails, the message gives two floats and the tolerance, but not the value of k or the rest of the colour. All of them mean the same thing: two colours agree within 1e-5.

The desaturation check has a second weakness. The red curve runs from (0, 1) to (1, 0), green has no points, and the blue curve starts at (0, 0). The input Vec3(1, 0, 0) therefore leaves the curves as (0, 0, 0), because saturation is applied after them. Black is already grey, so c.x equals c.y whether or not the saturation is used. The input Vec3(0) leaves the same curves as (1, 0, 0), which is a colour that saturation 0 has to change. If setSaturation were ignored, the new comparison would set (1, 0, 0) against Vec3(c.x), which is (1, 1, 1), and fail on green. I keep the old input as well, now with blue included, so no existing case is lost.

I put the comparison into one small function, nearColor, next to the other helper in the anonymous namespace. A void function with EXPECT_NEAR inside would be shorter, but each failure would then be reported at the helper's line, and with several calls in one test I could not tell which one failed. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the failure at the calling line and lets the message carry the channel number and both colours. EXPECT_EQ on whole vectors is no substitute, because it would drop the rounding allowance that these checks have today.

The comparison must not become looser. EXPECT_NEAR works in double, so the helper subtracts in double and uses the same 1e-5f limit. The condition is written as a negated <=, because a NaN channel makes every comparison false and must count as a failure, as it does now. For the curve example, (0.2, 0.4, 0.3) is still expected to give (0.8, 0.4, 0.6). If blue came out as 0.3 instead, today's message would name only c.z, while the new one prints channel 2 and both full colours.

For grey, I compare the result with Vec3(c.x) rather than with a fixed number. The header promises only that 0 is grey and says nothing about the brightness weights, so the test should require equal channels and leave the level open. The ramp checks keep their expected values, the last key's colour for white and the first key's for black, and no longer need hot and cold. The look-up texture check stays separate, because its tolerance is one byte step and it reads a single channel.

@@ -24,6 +24,17 @@
 Vec4 at(const Image& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
+}
+// Compares two colours channel by channel, allowing 1e-5 for rounding. It returns a result for
+// EXPECT_TRUE instead of failing by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult nearColor(const Vec3& got, const Vec3& want) {
+    for (int k = 0; k < 3; ++k)
+        // Written as "not within" rather than "beyond", so that a NaN fails too.
+        if (!(std::abs(double(got[k]) - double(want[k])) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "channel " << k << " differs: got (" << got.x << ", " << got.y << ", " << got.z
+                   << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    return ::testing::AssertionSuccess();
 }
 class QuietTest : public ::testing::Test {
   protected:
@@ -248,24 +259,22 @@
     cc.setCurves({{0, 1}, {1, 0}}, {}, {{0, 0}, {0.5f, 1}});             // red inverted, blue doubled
     // Red 0.2 on the falling curve gives 0.8, green has no points and stays 0.4, and blue 0.3 on a
     // curve reaching 1 at 0.5 gives 0.6.
-    Vec3 c = cc.apply(Vec3(0.2f, 0.4f, 0.3f));
-    EXPECT_NEAR(c.x, 0.8f, 1e-5f);
-    EXPECT_NEAR(c.y, 0.4f, 1e-5f);
-    EXPECT_NEAR(c.z, 0.6f, 1e-5f);
+    EXPECT_TRUE(nearColor(cc.apply(Vec3(0.2f, 0.4f, 0.3f)), Vec3(0.8f, 0.4f, 0.6f)));
     cc.setSaturation(0.f);
-    c = cc.apply(Vec3(1, 0, 0));
-    EXPECT_NEAR(c.x, c.y, 1e-5f);
+    // Grey means three equal channels. The curves turn red into black, which is grey already, and
+    // black into red, which only the saturation can make grey.
+    for (const Vec3& in : {Vec3(1, 0, 0), Vec3(0)}) {
+        const Vec3 c = cc.apply(in);
+        EXPECT_TRUE(nearColor(c, Vec3(c.x)));
+    }
     cc.setSaturation(1.f);
     // Setting a ramp also switches the mode. White then takes the ramp's last colour and black its
     // first.
     cc.setLuminanceRamp(ColorCorrection::infraredRamp());
     EXPECT_EQ(cc.mode(), ColorCorrection::Mode::LuminanceRamp);
     const auto ramp = ColorCorrection::infraredRamp();
-    Vec3 hot = cc.apply(Vec3(1)), cold = cc.apply(Vec3(0));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(hot[k], ramp.back().color[k], 1e-5f);
-        EXPECT_NEAR(cold[k], ramp.front().color[k], 1e-5f);
-    }
+    EXPECT_TRUE(nearColor(cc.apply(Vec3(1)), ramp.back().color));
+    EXPECT_TRUE(nearColor(cc.apply(Vec3(0)), ramp.front().color));
     // The look-up texture holds the same values the maths gives.
     auto lut = cc.lookup();
     ASSERT_EQ(lut->width(), 256);
